The decode benchmarks only measure pictures stored as three-channel colour. DecodeImage also takes grey files and files with alpha, and their way to the BGRA bitmap goes unmeasured. Measure the same photograph as a PNG with alpha, a grey PNG and a grey JPEG in the DecodeImage, large-page and OpenCV benchmarks, and run the scalar against AVX2 PNG comparison on colour, alpha and grey files. Picture numbers 0, 1 and 2 must keep their meaning, though the argument labels in benchmark names may change. Selecting one benchmark should not encode pictures it does not use.

Every picture these benchmarks decode today starts as the CV_8UC3 Mat that PhotoPixels returns. Photo passes that Mat to cv::imencode for .png, .jpg and .bmp, and PngWithFilters declares PNG_COLOR_TYPE_RGB. So although there are three formats and three filter choices, the stored pixel is always three bytes of colour.

DecodeImage promises more than that. Its header says the result is 8-bit straight BGRA whatever the file held, and names grey among the kinds it takes. A three-channel row has to be widened from 6144 to 8192 bytes at this size, a grey row from 2048 to 8192, and a row with alpha already has 8192 bytes. Those are different amounts of work, probably in different code, and a slowdown in the grey or alpha case would not show in any number we have.

The PNG level comparison has the same gap in a sharper form. Undoing the Sub, Average or Paeth filter needs the pixel to the left, and that pixel is three bytes back in RGB, four in RGBA and one in 8-bit grey. An AVX2 row function for one distance is probably not the one for another, so the gain measured for RGB says little about the other two. I want the channel count to be an argument there rather than assume the ratio carries over.

For the format benchmarks I considered a second channels argument crossed with the format. That would ask for combinations such as a JPEG with alpha, which the format does not offer in ordinary use, and each benchmark would have to skip them. A small table, kPictures, holding an extension and a channel count for each number, lists just the pictures worth measuring. Its first three entries are the present ones, so 0, 1 and 2 still mean the colour PNG, JPEG and BMP. Numbers 3, 4 and 5 are the PNG with alpha, the grey PNG and the grey JPEG.

The label png0_jpeg1_bmp2 would be false once 3, 4 and 5 exist, because the label is the only key a reader of the output has. I put the longer label in kPictureArg, so that the three registrations using it cannot drift apart. The cost is that full benchmark names change, and anyone comparing against saved results has to match by number. The PNG level benchmark also gains a channels part in its name.

For the BM_DecodePngAtLevel case the cross product is right, since all three filter choices make sense for all three channel counts. Its combinations go from 6 to 18. The format benchmarks go from 3 to 6, and the large-page one from 6 to 12. A full run therefore takes longer, which I accept because a benchmark filter can narrow it.

The pixels should stay the same photograph in each kind, so that the differences come from the storage. PhotoPixels keeps building the colour Mat exactly as it does now and returns it untouched for three channels. Grey is derived with cv::COLOR_BGR2GRAY. Alpha is added by cv::COLOR_BGR2BGRA followed by a smooth gradient in the fourth byte.

I do not want a constant alpha of 255, because a constant plane compresses to almost nothing and would make the inflate step look cheaper than it is for a picture with real transparency. The expression (x + kSide - y) / 16 runs from 0 at the bottom left to 255 at the top right, so the mask with 0xFF loses nothing.

The top-left pixel makes a concrete example. The seed starts at 7 and after one step its top four bits are 12, so noise is 12 and the pixel is B 12, G 12, R 0. Today that is the value whatever file is asked for. Afterwards the three-channel pictures still store 12, 12, 0. The PNG with alpha stores 12, 12, 0 with alpha 2048 / 16 = 128, and the grey pictures are encoded from a single byte of 8, which is 0.114 * 12 + 0.587 * 12 rounded.

The OpenCV reference needs care, because it always calls cvtColor with cv::COLOR_BGR2BGRA. With IMREAD_UNCHANGED a grey file decodes to a one-channel Mat, and cvtColor throws for that code, so registering picture 4 alone would end the program. Choosing by img.channels() gives COLOR_GRAY2BGRA for one channel and the present conversion for three. For four channels the pixels are already in the bitmap's layout, so copyTo is the lean thing an OpenCV program would do. The bgra Mat already has the right size and CV_8UC4 type, so copyTo writes into the bitmap's rows instead of allocating.

Encoding time is the other thing that grows. Bytes currently initialises all three files on the first call, and BM_DecodePngAtLevel builds all three filter variants the same way. With six pictures and nine filtered PNGs, selecting one benchmark would first encode many megabytes it never reads. So each file is made when it is first asked for and kept: in a static array indexed by picture number for Bytes, and in a static map keyed by filters and channels for the PNG level benchmark.

That lazy filling has no lock, unlike the initialisation of a function-local static. None of the registrations here asks for several threads, so only one thread reaches it. If an encode ever returned no bytes, the vector would stay empty and the next call would try again, and DecodeImage would still be handed data that is not an image. The references stay valid throughout, because a fixed array does not move and a std::map does not relocate its elements when others are inserted.

In PngWithFilters the colour type follows from the channel count: PNG_COLOR_TYPE_GRAY for 1, PNG_COLOR_TYPE_RGB_ALPHA for 4 and PNG_COLOR_TYPE_RGB otherwise. It must agree with the Mat, since png_write_row takes a row length from the header and not from the caller. I pass the same channels value to PhotoPixels and compute the type before setjmp, so neither value changes between setjmp and a possible longjmp. The colour bytes still go out in the Mat's B, G, R order under an RGB header, which swaps red and blue but does not matter for timing.

What has to be checked is that all six pictures decode and that the OpenCV reference finishes for numbers 3, 4 and 5, with alpha kept for number 3. A direct test of correctness would compare the decoded PNG with alpha against PhotoPixels(4), expecting 12, 12, 0, 128 in the first pixel. That belongs with the decoder's own tests rather than in a timing loop, so here I limit myself to making the measurements cover these kinds of file.

@@ -1,7 +1,8 @@
 // Decoding ordinary photographs (2048 x 2048, smooth gradients with texture):
 // DecodeImage, which reads each format with its own library straight into the
 // bitmap, beside cv::imdecode of the same bytes converted straight into a
-// bitmap.
+// bitmap. The photograph is stored in colour, in colour with alpha and in
+// grey, as each takes its own way to the bitmap's B, G, R, A rows.
 #include "NoLargePages.h"
 #include "platform/Codecs.h"
 #include "platform/CpuLevel.h"
@@ -13,6 +14,8 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -21,8 +24,18 @@
 
 constexpr int kSide = 2048;
 
-// A photograph-like picture: gradients under fine noise.
-cv::Mat PhotoPixels() {
+// What the photograph is stored as: the picture numbers that the benchmarks
+// with an argument named kPictureArg take are indices here.
+struct Picture {
+    const char* ext;
+    int channels;  // 1 grey, 3 colour, 4 colour with alpha
+};
+constexpr Picture kPictures[] = {{".png", 3}, {".jpg", 3}, {".bmp", 3}, {".png", 4}, {".png", 1}, {".jpg", 1}};
+constexpr char kPictureArg[] = "png0_jpeg1_bmp2_pngalpha3_pnggrey4_jpeggrey5";
+
+// A photograph-like picture: gradients under fine noise. With 1 channel it
+// is the grey of the same colours, with 4 they lie under a smooth alpha.
+cv::Mat PhotoPixels(int channels) {
     cv::Mat m(kSide, kSide, CV_8UC3);
     uint32_t seed = 7;
     for (int y = 0; y < kSide; ++y)
@@ -32,19 +45,34 @@
             m.at<cv::Vec3b>(y, x) = cv::Vec3b(uint8_t((x / 8 + noise) & 0xFF), uint8_t((y / 8 + noise) & 0xFF),
                                               uint8_t(((x + y) / 16) & 0xFF));
         }
+    if (channels == 1) {
+        cv::Mat grey;
+        cv::cvtColor(m, grey, cv::COLOR_BGR2GRAY);
+        return grey;
+    }
+    if (channels == 4) {
+        cv::Mat bgra;
+        cv::cvtColor(m, bgra, cv::COLOR_BGR2BGRA);
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) bgra.at<cv::Vec4b>(y, x)[3] = uint8_t(((x + kSide - y) / 16) & 0xFF);
+        return bgra;
+    }
     return m;
 }
 
-std::vector<uint8_t> Photo(const char* ext) {
-    const cv::Mat m = PhotoPixels();
+std::vector<uint8_t> Photo(const Picture& picture) {
+    const cv::Mat m = PhotoPixels(picture.channels);
     std::vector<uchar> out;
-    cv::imencode(ext, m, out);
+    cv::imencode(picture.ext, m, out);
     return {out.begin(), out.end()};
 }
 
-const std::vector<uint8_t>& Bytes(int format) {
-    static const std::vector<uint8_t> png = Photo(".png"), jpeg = Photo(".jpg"), bmp = Photo(".bmp");
-    return format == 0 ? png : format == 1 ? jpeg : bmp;
+// The file of a picture number, encoded when first asked for and then kept.
+const std::vector<uint8_t>& Bytes(int picture) {
+    static std::vector<uint8_t> made[std::size(kPictures)];
+    std::vector<uint8_t>& bytes = made[picture];
+    if (bytes.empty()) bytes = Photo(kPictures[picture]);
+    return bytes;
 }
 
 void BM_Decode(benchmark::State& state) {
@@ -55,7 +83,7 @@
         benchmark::DoNotOptimize(b);
     }
 }
-BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->Arg(2)->ArgName("png0_jpeg1_bmp2")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Decode)->DenseRange(0, 5)->ArgName(kPictureArg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same decodes with large pages asked for the bitmap (its block is fresh
 // every time) and, the reference, with none to be had: the second argument
@@ -77,13 +105,14 @@
     }
 }
 BENCHMARK(BM_DecodeLargePages)
-    ->ArgsProduct({{0, 1, 2}, {1, 0}})
-    ->ArgNames({"png0_jpeg1_bmp2", "asked"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 0}})
+    ->ArgNames({kPictureArg, "asked"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // The lean way a plain OpenCV program gets the same bitmap: imdecode, then
-// one conversion written straight into the bitmap's own rows.
+// one conversion (a plain copy where the picture has alpha already) written
+// straight into the bitmap's own rows.
 void BM_Decode_OpenCVLean(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = Bytes(int(state.range(0)));
     for (auto _ : state) {
@@ -91,16 +120,28 @@
         const cv::Mat img = cv::imdecode(buf, cv::IMREAD_UNCHANGED | cv::IMREAD_IGNORE_ORIENTATION);
         BitmapPtr out = Bitmap::Create(img.cols, img.rows);
         cv::Mat bgra(out->Height(), out->Width(), CV_8UC4, out->Data(), size_t(out->Stride()));
-        cv::cvtColor(img, bgra, cv::COLOR_BGR2BGRA);
+        if (img.channels() == 1)
+            cv::cvtColor(img, bgra, cv::COLOR_GRAY2BGRA);
+        else if (img.channels() == 3)
+            cv::cvtColor(img, bgra, cv::COLOR_BGR2BGRA);
+        else
+            img.copyTo(bgra);
         benchmark::DoNotOptimize(out);
     }
 }
-BENCHMARK(BM_Decode_OpenCVLean)->Arg(0)->Arg(1)->Arg(2)->ArgName("png0_jpeg1_bmp2")->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The same photograph as an RGB PNG at level 6 with the given row filters,
-// written by libpng.
-std::vector<uint8_t> PngWithFilters(int filters) {
-    const cv::Mat m = PhotoPixels();
+BENCHMARK(BM_Decode_OpenCVLean)
+    ->DenseRange(0, 5)
+    ->ArgName(kPictureArg)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same photograph as a grey (1 channel), RGB (3) or RGBA (4) PNG at
+// level 6 with the given row filters, written by libpng.
+std::vector<uint8_t> PngWithFilters(int filters, int channels) {
+    const cv::Mat m = PhotoPixels(channels);
+    const int colourType = channels == 1   ? PNG_COLOR_TYPE_GRAY
+                           : channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA
+                                           : PNG_COLOR_TYPE_RGB;
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -115,7 +156,7 @@
             o->insert(o->end(), data, data + n);
         },
         [](png_structp) {});
-    png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, kSide, kSide, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 6);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
@@ -126,15 +167,21 @@
     return out;
 }
 
-// DecodeImage of an RGB PNG with its rows unfiltered by the AVX2 row
+// DecodeImage of a PNG with its rows unfiltered by the AVX2 row
 // functions (level 1) against the scalar ones (level 0), the rest of the
 // decode the same: rows stored unfiltered (what libvips writes), all Paeth
 // (the slowest to undo) and each row's filter chosen by libpng (what most
-// programs write).
+// programs write). The third argument is the PNG's channels: the filters
+// look back one pixel, which is as many bytes. Each file is encoded when
+// first asked for and then kept.
 void BM_DecodePngAtLevel(benchmark::State& state) {
-    static const std::vector<uint8_t> none = PngWithFilters(PNG_FILTER_NONE),
-                                      paeth = PngWithFilters(PNG_FILTER_PAETH), all = PngWithFilters(PNG_ALL_FILTERS);
-    const std::vector<uint8_t>& bytes = state.range(0) == 0 ? none : state.range(0) == 1 ? paeth : all;
+    static std::map<std::pair<int, int>, std::vector<uint8_t>> made;
+    const int filters = state.range(0) == 0   ? PNG_FILTER_NONE
+                        : state.range(0) == 1 ? PNG_FILTER_PAETH
+                                              : PNG_ALL_FILTERS;
+    const int channels = int(state.range(2));
+    std::vector<uint8_t>& bytes = made[{filters, channels}];
+    if (bytes.empty()) bytes = PngWithFilters(filters, channels);
     const CpuLevel level = state.range(1) == 0 ? CpuLevel::Baseline : CpuLevel::Avx2;
     if (DetectedCpuLevel() < level) {
         state.SkipWithError("AVX2 is not available");
@@ -148,8 +195,8 @@
     }
 }
 BENCHMARK(BM_DecodePngAtLevel)
-    ->ArgsProduct({{0, 1, 2}, {1, 0}})
-    ->ArgNames({"none0_paeth1_all2", "avx2"})
+    ->ArgsProduct({{0, 1, 2}, {1, 0}, {3, 4, 1}})
+    ->ArgNames({"none0_paeth1_all2", "avx2", "channels"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
